The code that numbers records and looks up their source places is harder to follow than the rules it implements. Giving a record its number and then following its links is written out twice. The special ordering for texture nodes is mixed into a loop that runs for every kind of record. `number_records` tests `keep_order` twice in opposite senses, and `place_in_document` spells out the same child lookup twice. Please simplify this so that each rule is stated once and is easy to change safely. Numbers, section order and returned places must stay exactly as they are.

Numbering has one central step: a record gets its number through `give_number`, and then `visit` walks its content so that whatever it links to is numbered after it. That order makes the sections read from the timeline inwards. At present the pair of calls appears once at the end of the `visit` overload for values and once in `number_records`, where the second call sits behind `if (!keep_order)`. Nothing ties the two together, so someone who changes the order in one place could easily miss the other.

The texture node rule is also hard to see. The loop over `record->content.children` runs for every linked record, and the test for `section_texture_nodes` sits inside it beside the test of the child's name. The second check of `record->number` follows for every section too, although its comment speaks only of inputs. For a material or a scene the loop does nothing, so the number cannot have changed since the first check. A reader has to work that out before knowing that the second check matters only for texture nodes.

I want a small static helper, `number_and_follow`, that gives the number and then visits the content. Both places that need the pair can call it. It fits right after the forward declaration of the `visit` overload for elements, because that is the only declaration it needs besides `give_number`. In the value overload, the section test moves outside the loop and encloses both the loop and the second number check. The whole exception for texture nodes then stands in one block, and every other record goes straight to the helper.

The second check has to survive, as one case shows. Take a texture node N whose input is node A, where A's content names N as an output, and neither has a number yet. Following a link to N visits A first, and A gets number 1. A's content leads back to N, whose input A is already numbered, so N gets number 2 there. When the outer call returns from the inputs, N already has its number, and the check stops it from being listed a second time. The present lines and the new ones both give A 1 and N 2, with two entries in the section.

In `number_records`, the condition allows a record when `keep_order` is set or the record is on the timeline, and the body then asks about `keep_order` again. I prefer to skip numbered records first and then choose between two branches: `keep_order` only gives a number, while otherwise a timeline record goes through `number_and_follow`. With timeline record T linking scene S, which links material M, the result without `keep_order` is still number 1 for each in its own section. With `keep_order`, each of them also gets 1, but purely from creation order. A record that is not reached still keeps 0.

I considered giving the helper a `keep_order` parameter so that `number_records` would need only one call. That would move the mode into a function that `visit` also uses, although `visit` always follows links. Two separate loops in `number_records` would work as well, but they would repeat the iteration and the check for already numbered records. One loop with two branches is the smaller form.

`place_in_document` has the same kind of repetition: `found.content.children[part - 1].place` is written once to test its file and once to return it. I return the record's place early when `part` is 0 or beyond the children, and then bind the child's place to a reference and choose between the two. Suppose a record at line 3 has two children and only the second has a place of its own, at line 7. Parts 0, 1 and 9 give line 3, and part 2 gives line 7, both now and afterwards. The early return must come before the indexing, since `part - 1` is not a valid index for 0.

No signature changes, so the lowering code and the lookup of places for findings need no adjustment. The existing tests already expect the record's line for part 0 and for part 9 of a scene. Beyond those, the cases worth pinning down are the texture node whose input names it as an output, which must appear exactly once and after that input, and a child with its own place beside one without.

@@ -48,6 +48,13 @@
 
 static void visit(authored_document& document, const element& node);
 
+// Numbers the record, then whatever its content leads to that has no number yet.
+static void number_and_follow(authored_document& document, authored_record& record)
+{
+    give_number(document, record);
+    visit(document, record.content);
+}
+
 // What a record names gets its number after it, so the sections read from the timeline inwards. A texture node's
 // inputs come before it, as one would write them.
 static void visit(authored_document& document, const element_value& value)
@@ -55,15 +62,16 @@
     auto* record = const_cast<authored_record*>(value.link); // ours: the document owns it
     if (record == nullptr || record->number != 0)
         return;
-    for (const element& child : record->content.children)
-        if (record->section == section_texture_nodes && child.name == "input")
-            visit(document, *child.text);
-    // Visiting the inputs can already number this node, when an input's content names it as an
-    // output. Numbering it again would list it twice in its section.
-    if (record->number != 0)
-        return; // its inputs list it among their outputs
-    give_number(document, *record);
-    visit(document, record->content);
+    if (record->section == section_texture_nodes) {
+        for (const element& child : record->content.children)
+            if (child.name == "input")
+                visit(document, *child.text);
+        // Visiting the inputs can already number this node, when an input's content names it as an
+        // output. Numbering it again would list it twice in its section.
+        if (record->number != 0)
+            return; // its inputs list it among their outputs
+    }
+    number_and_follow(document, *record);
 }
 
 static void visit(authored_document& document, const element& node)
@@ -79,15 +87,16 @@
 void number_records(authored_document& document, bool keep_order)
 {
     for (const auto& record : document.records) {
+        if (record->number != 0)
+            continue;
         // Without keep_order the timeline records are roots, each followed at once by everything
         // it reaches. For example, timeline T linking scene S, which links material M, gives T, S
         // and M each number 1 in their own sections. Unreached records stay at 0 and are not
         // written.
-        if (record->number == 0 && (keep_order || record->section == section_timeline)) {
+        if (keep_order)
             give_number(document, *record);
-            if (!keep_order)
-                visit(document, record->content);
-        }
+        else if (record->section == section_timeline)
+            number_and_follow(document, *record);
     }
 }
 
@@ -121,9 +130,10 @@
     if (section >= no_more_sections || record == 0 || record > document.sections[section].size())
         return {};
     const authored_record& found = *document.sections[section][record - 1];
-    // A part that has a place of its own is named by that place; an out-of-range part falls back
-    // to the record's place.
-    if (part != 0 && part <= found.content.children.size() && !found.content.children[part - 1].place.file.empty())
-        return found.content.children[part - 1].place;
-    return found.place;
+    // The record itself, or an out-of-range part, which falls back to the record's place.
+    if (part == 0 || part > found.content.children.size())
+        return found.place;
+    // A part that has a place of its own is named by that place, any other by the record's.
+    const source_place& own = found.content.children[part - 1].place;
+    return own.file.empty() ? found.place : own;
 }
